The tests for reading another database file do not check which rows come back when a WAL or a rollback journal lies beside that file. A reader that applied the WAL, or undid an unfinished write in memory, would still satisfy the row checks. The tests should pin the rows of the main file as it stands, including for a file copied in the middle of a write.

The WAL case opens the copy, asserts that the Recordset is not at its end, compares the first row with Goiânia and closes the Recordset. It never looks past that row. The journal case is weaker still: it runs SELECT COUNT(*) FROM Cidades on the file and discards the answer. It then compares only the bytes of the journal and of the main file, so a wrong set of rows goes unnoticed as long as the disk is untouched. Yet conexao.h promises that with somenteLeitura the journal or WAL is "neither replayed nor touched", and the first half of that promise is about rows.

Take the WAL copy, whose main file holds Goiânia while São Paulo is only in the WAL. A correct reader returns one row, and a reader that applies the WAL probably returns Goiânia first and São Paulo second. The present row checks accept both. If I advance once with moveNext and expect eof, the correct reader passes and the other one fails. That also guards the fixture: if São Paulo had already reached the main file, the same expectation would fail.

The existing journal is eight bytes followed by 504 zero bytes, so it carries no earlier page content that a rollback could restore. Checking the count there is still worthwhile, and I expect 2, because the file is probably copied after the writer's close has moved both cities into the main file. But that number cannot separate a reader that ignores the journal from one that rolls it back. For that I need a journal with real pages in it, and I prefer to let SQLite write it rather than assemble page records by hand, which would tie the test to page sizes and checksums.

So the new case creates a table in DELETE journal mode, commits Goiânia, begins a transaction, inserts São Paulo and calls sqlite3_db_cacheflush. That call writes the changed table page to the main file while the transaction is still open, after its earlier content has gone to the journal. Copying both files at that moment gives what a machine stopped halfway through a write would leave. Read as it stands, the copy has 2 rows; with the journal rolled back it would have 1. The flush matters: without it the uncommitted row could stay in the writer's cache, and the main file would hold 1 row either way.

The copies are taken before sqlite3_close, because closing with a transaction open rolls it back and removes the journal. The reader opens the copy, whose journal has no writer behind it, so an ordinary connection would treat it as hot. The new case also compares the bytes of the copy and of its journal before and after the read, so it covers both halves of the promise. The existing byte comparisons stay, and production code needs no change, since the documented behaviour already gives these counts.

@@ -65,6 +65,9 @@
         db::Recordset rs = c->consultar(QStringLiteral("SELECT Cidade FROM Cidades"));
         ASSERT_FALSE(rs.eof());
         EXPECT_EQ(rs.campo(0).toString(), QStringLiteral("Goiânia"));
+        // São Paulo is in the WAL alone, so the main file has no second row.
+        rs.moveNext();
+        EXPECT_TRUE(rs.eof());
         rs.fechar();
         EXPECT_THROW(c->executar(QStringLiteral("DELETE FROM Cidades")), db::ErroBD);
         c->fechar();
@@ -82,9 +85,35 @@
         j.write(QByteArray::fromHex("d9d505f920a163d7") + QByteArray(504, '\0'));
     }
     const QByteArray diario = conteudo(quente + QStringLiteral("-journal")), principal = conteudo(quente);
-    abrirExterno(quente)->consultar(QStringLiteral("SELECT COUNT(*) FROM Cidades"));
+    EXPECT_EQ(abrirExterno(quente)->consultar(QStringLiteral("SELECT COUNT(*) FROM Cidades")).campo(0).toInt(), 2);
     EXPECT_EQ(conteudo(quente + QStringLiteral("-journal")), diario);
     EXPECT_EQ(conteudo(quente), principal);
+}
+
+// A file copied in the middle of a write: the new row is already in the main file and the page
+// it changed is in the journal. Rolling the journal back would take the second city away.
+TEST_F(ArquivoExterno, EscritaInacabadaLidaSemSerDesfeita)
+{
+    const QString origem = caminho("Origem.mdb"), copia = caminho("Copia.mdb");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(origem.toUtf8().constData(), &db), SQLITE_OK);
+    executarBruto(db, "PRAGMA journal_mode=DELETE");
+    executarBruto(db, "CREATE TABLE Cidades (Cidade TEXT)");
+    executarBruto(db, "INSERT INTO Cidades VALUES ('Goiânia')");
+    executarBruto(db, "BEGIN");
+    executarBruto(db, "INSERT INTO Cidades VALUES ('São Paulo')");
+    // Writes the changed page to the main file with the transaction still open.
+    ASSERT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK);
+    ASSERT_TRUE(QFile::copy(origem, copia));
+    ASSERT_TRUE(QFile::copy(origem + QStringLiteral("-journal"), copia + QStringLiteral("-journal")));
+    sqlite3_close(db);
+
+    const QByteArray antes = conteudo(copia), diario = conteudo(copia + QStringLiteral("-journal"));
+    auto c = abrirExterno(copia);
+    EXPECT_EQ(c->consultar(QStringLiteral("SELECT COUNT(*) FROM Cidades")).campo(0).toInt(), 2);
+    c->fechar();
+    EXPECT_EQ(conteudo(copia), antes);
+    EXPECT_EQ(conteudo(copia + QStringLiteral("-journal")), diario);
 }
 
 TEST_F(ArquivoExterno, FifoOuDispositivoRecusadoSemEsperar)
